Integer and text settings can only come from the user's own settings file or from the default the program passes in. An administrator who wants one starting value on a shared machine has to edit that file for each user. Let integer and text reads fall back to a file of the same folder and name in the system-wide configuration folders. The user's own usable value must still win, and changes must go to the user's file alone. Writing back an integer that merely repeats the system-wide value must not copy it there. Binary values stay per user.

Today ProfileGetInt and ProfileGetString each open one QSettings on StoreFilePath(), which is built from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation). That is the user's folder and nothing else. If the key is missing there, the caller's defaultValue is the answer, and no further place is consulted. A machine-wide starting value therefore has nowhere to live except in each user's own file.

The platform already has a convention for this. On Linux, XDG_CONFIG_DIRS names the system-wide configuration folders in order of preference, with /etc/xdg as the usual value when it is unset. QStandardPaths::standardLocations returns the user's folder together with those folders, so I can follow the convention without reading the environment myself. It also looks the folders up at every call, which suits a store that promises to find its folder anew each time.

QSettings has fallbacks of its own, but they belong to the constructor that takes an organisation and an application. The comment above StoreFilePath explains why that constructor is not used: it would name the file ".ini" and fix its folder for the whole process. The explicit path turns those fallbacks off, so I have to do the search here. I split the folder-and-file part of the path into StoreFileIn, so that the user's path and the system-wide paths cannot drift apart. StoreFilePath keeps returning the same string as before.

SiteFilePaths walks the standard locations and leaves out the path that equals the user's file. Comparing whole paths is safer than skipping the first entry, because it also covers a setup where the user's folder appears among the system-wide ones. I do not test whether each file exists. A QSettings opened on a missing or unreadable file simply yields an invalid QVariant, and the search moves on to the next path.

The conversion rules must be the same for both kinds of file. At present they sit inside the two readers, so I move them into IntFromStored and TextFromStored, each returning a std::optional that is empty when there is no usable value. FindSiteValue takes one of these converters and returns the first result that holds something. A single template is enough, since the loop is the same for integers and text and only the converter differs.

For integers, I have to decide what a malformed user value means. Today a user entry of "abc" gives the caller's default, exactly as a missing entry does. I keep the two cases together, so both now go on to the system-wide files and reach defaultValue only when those have nothing usable either. The system-wide value is just a better-informed default, and it would be odd for a typing error to bypass it. The same rule lets a malformed entry in one system-wide file give way to the next file.

Suppose the caller asks for "Value" in "Settings" with a default of 4, and a system-wide file holds 8. With no user entry, the present code returns 4 and the new code returns 8. With a user entry of "abc", the results are again 4 and 8. With a user entry of "4294967295", the number is at the top of the accepted unsigned range, and both versions return -1 because the user's value is usable.

Text has no malformed form, so any entry that is present counts. An empty string is a deliberate value: if the user's file holds an empty text and the system-wide file holds "/srv/out", the result is the empty text both before and after. Only a key that is absent from the user's file falls through. The conversion of byte arrays and of lists is carried over, so an unquoted "a,b" in a system-wide file comes back as "a, b", just as it does from the user's file.

Writing needs one adjustment. The comment in ProfileWriteInt says that readers write their values back at every use. If I changed only the reading side, the first run would fetch 8 from the system-wide file and then store 8 in the user's file. From then on that copy would win, and a later change by the administrator would never reach the user. The fallback would in effect work once per user.

So ProfileWriteInt now also returns early when the user's file has no entry for the key and the system-wide value equals the number being written. A reader gets the same number either way. The price is that a user who deliberately picks the system-wide number does not pin it, and follows a later change of that value. The function cannot tell a deliberate choice from a routine write-back, and I think the routine case matters more here.

The check depends on the entry being absent, not merely on its value being different. If the user's file holds 5 and the user writes 8, the 8 has to be stored even when the system-wide value is also 8, because otherwise the 5 would stay in force. A malformed user entry is also overwritten, since stored is valid then. The early return reports settings.status() in the same way as the existing one for an unchanged number.

I leave ProfileWriteString storing whatever it is given. Nothing in this code says that text is written back routinely, and a text passed to it, such as the last destination folder, is a real choice worth recording. Deleting a value also keeps acting on the user's file alone, so after a deletion an integer or text read returns the system-wide value if there is one. The header describes a deleted value as gone afterwards, and its wording probably deserves a follow-up to say that this means the user's own entry.

The binary values stay out on purpose. They hold the saved formats, which the program lists, reads and deletes by name. A system-wide format would need a merged listing, and deleting it would report success while the name stayed in the list. That is a different feature with its own questions, whereas plain settings only ever need a better default.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the fallback for a missing and for a malformed integer, the user's value winning, an empty user text winning, and the earlier of two system-wide folders winning. They should also check that writing back the system-wide integer leaves the user's file without the key, while writing it over a different user value stores it. Without a system-wide file each search comes up empty, so reads and writes give what they give today.

@@ -4,6 +4,11 @@
  * syncs every change at once; Flush reports the success. Text is kept as QString, while bytes that
  * are not valid UTF-8 and binary values are kept as QByteArray. The readers turn a missing or
  * malformed value into the caller's default or a Missing/WrongType state.
+ *
+ * Before the caller's default is used, integers and text are also looked up in the site files: files
+ * of the same folder and name under the system-wide configuration folders (XDG_CONFIG_DIRS). Site
+ * files are only read. Every change goes to the user's file, and binary values and the list of
+ * value names come from the user's file alone.
  */
 #include "platform/ProfileStore.h"
 
@@ -15,19 +20,44 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // These two constants form the folder and file name under the generic configuration location.
 constexpr char kOrganisation[] = "Orvano";
 constexpr char kStoreFileName[] = "Release 2.1.conf";
+
+// The path of the store file inside one configuration folder.
+QString StoreFileIn(const QString& configFolder)
+{
+    return configFolder + u'/' + QLatin1StringView(kOrganisation) + u'/' +
+           QLatin1StringView(kStoreFileName);
+}
 
 // The organisation/application constructor would name the file ".ini" and
 // fix its folder for the whole process; the explicit path keeps the ".conf"
 // name and follows XDG_CONFIG_HOME on every call.
 QString StoreFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           QLatin1StringView(kOrganisation) + u'/' + QLatin1StringView(kStoreFileName);
+    return StoreFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The site files in order of preference, whether they exist or not. The explicit path of
+// StoreFilePath turns off the fallbacks of QSettings, so they are looked up here.
+QStringList SiteFilePaths()
+{
+    const QString userFile = StoreFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The standard locations include the user's own folder, which is no site folder.
+        const QString path = StoreFileIn(folder);
+        if (path != userFile) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 QString ToQString(std::string_view text)
@@ -102,30 +132,73 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-std::string ProfileStorePath()
-{
-    return ToStdString(StoreFilePath());
-}
-
-int32_t ProfileGetInt(std::string_view section, std::string_view key, int32_t defaultValue)
-{
-    QSettings settings(StoreFilePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(KeyPath(section, key));
-    // A text with commas reads back as a list. It is no number, so it gets the default.
+// The stored value as an integer, or nothing when it is missing or malformed.
+std::optional<int32_t> IntFromStored(const QVariant& value)
+{
+    // A text with commas reads back as a list. It is no number, so it counts as malformed.
     if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
-        return defaultValue;
+        return std::nullopt;
     }
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
     // Accepts the signed and the unsigned 32-bit range. The value is then reinterpreted, so
-    // "4294967295" yields -1, while a value outside both ranges or a non-number yields the
-    // default.
+    // "4294967295" yields -1, while a value outside both ranges or a non-number yields nothing.
     if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) {
-        return defaultValue;
+        return std::nullopt;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The stored value as text, or nothing when it is missing. An empty text is a value.
+std::optional<std::string> TextFromStored(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // Values stored as bytes by ProfileWriteString are returned byte for byte.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // An unquoted text with commas reads back as a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        return ToStdString(value.toStringList().join(QStringLiteral(", ")));
+    }
+    return ToStdString(value.toString());
+}
+
+// The first site value that convert (one of the two functions above) accepts. A missing or
+// unreadable site file yields invalid values and is passed over.
+template <typename Convert>
+auto FindSiteValue(std::string_view section, std::string_view key, Convert convert)
+    -> decltype(convert(QVariant()))
+{
+    const QString keyPath = KeyPath(section, key);
+    const QStringList files = SiteFilePaths();
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (auto found = convert(settings.value(keyPath))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string ProfileStorePath()
+{
+    return ToStdString(StoreFilePath());
+}
+
+int32_t ProfileGetInt(std::string_view section, std::string_view key, int32_t defaultValue)
+{
+    QSettings settings(StoreFilePath(), QSettings::IniFormat);
+    // A malformed value of the user is treated like a missing one, so the site files come next.
+    if (const std::optional<int32_t> own = IntFromStored(settings.value(KeyPath(section, key)))) {
+        return *own;
+    }
+    return FindSiteValue(section, key, IntFromStored).value_or(defaultValue);
 }
 
 bool ProfileWriteInt(std::string_view section, std::string_view key, int32_t value)
@@ -139,6 +212,11 @@
     if (stored.typeId() == QMetaType::QString && stored.toString() == QString::number(value)) {
         return settings.status() == QSettings::NoError;
     }
+    // A site value that is only written back is not copied into the user's file, where it would
+    // hide later changes of the site file. Any value the user already has is replaced.
+    if (!stored.isValid() && FindSiteValue(section, key, IntFromStored) == value) {
+        return settings.status() == QSettings::NoError;
+    }
     settings.setValue(KeyPath(section, key), value);
     return Flush(settings);
 }
@@ -146,20 +224,11 @@
 std::string ProfileGetString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
     QSettings settings(StoreFilePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(KeyPath(section, key));
-    if (!value.isValid()) {
-        return std::string(defaultValue);
-    }
-    // Values stored as bytes by ProfileWriteString are returned byte for byte.
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    // An unquoted text with commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return ToStdString(value.toStringList().join(QStringLiteral(", ")));
-    }
-    return ToStdString(value.toString());
+    // Any text the user has wins, an empty one included.
+    if (const std::optional<std::string> own = TextFromStored(settings.value(KeyPath(section, key)))) {
+        return *own;
+    }
+    return FindSiteValue(section, key, TextFromStored).value_or(std::string(defaultValue));
 }
 
 bool ProfileWriteString(std::string_view section, std::string_view key, std::string_view value)
